The level content tests check the tables' rows, but not the objects a table keeps for those rows. Neither `FindBuiltObject` nor `ClearBuiltObjects` is exercised: the session test reaches its objects by name through the session, or by index.

A lookup that mixed up a text and a sprite of the same name, or a table that kept stale pointers after clearing, would therefore go unnoticed here. Please cover the lookup by row kind and name, including shared, repeated, unknown and unbuilt names, and the clearing of the tables. Also check the lookup against objects that a running session has built.

The header comment sums up what is covered today. The data tests compare the tables' indices and lookup with the factory's limits, check row order and look for named resources on disk. The last test then runs its own rows in a session. All of that concerns the rows, or objects reached from outside the table. The other half of a `LayerTable`, the object pointer kept for each row, has no test of its own.

The session test shows the gap most clearly. It gets `caption` and `floor` through `play.Find`, which asks the running game by name, and it checks the box with `factory->GetBuiltObjects(1)[1]`, which is a plain index. Neither route goes through `FindBuiltObject`, so a wrong answer from that function leaves every one of these checks green.

What I know of the program is that `FindBuiltObject` takes the row kind as a template argument, returns the object of the first row of that kind with the given name, and returns null when there is none. Its kind argument exists because a sprite and a text may share a name, and that is the property most worth pinning down.

The rules of the lookup do not need a running game. It pairs a row with the pointer at the same position and never dereferences that pointer. I can therefore write a small table by hand and check it as plain data. Building real engine objects for this would bring in ids, nodes and possibly a renderer for no benefit, so I prefer a helper, `StandIn`, that returns distinct, suitably aligned addresses. Its storage is static, so the same index gives the same address each time, and `at` rejects an index beyond the eight places.

The hand-written table has five rows: a text "sign", a sprite "sign", two sprites called "crate" and a sound "creak". The first four hold `StandIn(0)` to `StandIn(3)`, and the sound holds null. Asking for a `TextRow` named "sign" must give `StandIn(0)`, while asking for a `SpriteRow` of that name must give `StandIn(1)`. The text comes first on purpose: a lookup that ignored the kind would return `StandIn(0)` for the sprite too, and the second check would fail.

The repeated "crate" settles which row wins. The lookup must return `StandIn(2)`, the earlier of the two, so a loop that kept going and returned the last match would be caught. I also ask for "crat", which must give null, because a comparison that accepted a prefix would otherwise pass unnoticed.

Null has several causes, and I want each one represented. A `SoundRow` named "sign" does not exist even though two rows of other kinds have that name. The "creak" row exists, but its object has not been built, so the stored null comes back. A default `LayerTable` has no rows at all, which is the situation of an empty layer, and the lookup must cope with it.

Clearing is a separate promise: `ClearBuiltObjects` sets the pointers of every table to null. Merely calling it and looking for nulls would prove little, because without a session the pointers may well be null already. The test therefore first stores `StandIn(0)` in each slot of every table from `GetLayerTables`, then clears, then expects null everywhere. If one table were left out of the clearing, its slots would still hold the stand-in address, and the message would name its level and layer.

That test writes to the game's real tables, which deserves some care. It starts no session, so no level is using the pointers while they hold stand-in addresses, and the call under test is also what restores them. As long as clearing works, nothing is left behind for later tests. I considered clearing only a private table, but `ClearBuiltObjects` takes no argument and works on the game's own tables, so that is where it has to be observed.

The data tests alone would not show that the lookup agrees with what a build really produces. In the session test I therefore combine the arena's rows with the factory's built objects into a `LayerTable` for layer 0 and another for layer 1. In layer 0, "caption" looked up as a text must be the same object that `play.Find` returned, and looked up as a sprite it must be null. In layer 1, "box" and "floor" must match the sprites already found, and "box" as a text must be null.

Two details matter there. `GetBuiltObjects` returns a const vector, while a table's `objects` span needs mutable pointers, so I copy the vector into a local that lives as long as the table. The lookup also indexes the objects by row position, so a shorter list would be read out of bounds. An `ASSERT_EQ` on the two sizes comes before each lookup, so a mismatch ends the test instead of reading past the end. I do not add a text called "box" to the arena, because how the session's own name search treats two objects with one name still has to be checked, and the hand-written table already covers shared names.

The existing checks stay as they are, and the arena keeps its rows, so the session plays the same level as before. The new code needs `<array>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers to provide them. The header comment also has to change: it should mention the two additional data tests and say that the last test uses the lookup as well, otherwise it would describe fewer tests than there are.

@@ -2,9 +2,10 @@
  * Checks the content tables that levels are built from, first as plain data and then through a
  * running game. The data tests walk the tables from GetLayerTables: one compares their indices and
  * lookup with the factory's limits, one checks row order, and one looks for each named resource on
- * disk. They start no session, so a bad row shows up without playing a level. The last test hands
- * rows of its own to a test factory, runs them in a session and inspects the objects that come
- * out.
+ * disk. Two more check the objects a table keeps for its rows: that they are found by row kind and
+ * name, and that clearing forgets them. None of these starts a session, so a bad row shows up
+ * without playing a level. The last test hands rows of its own to a test factory, runs them in a
+ * session and inspects the objects that come out, also through the lookup by kind and name.
  */
 #include "PlayTest.h"
 
@@ -18,15 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Brevonia::Content;
 
 namespace
 {
     using PlayTest::Str;
+
+    // A distinct address per index that stands in for a built object. The lookup and the clearing
+    // only copy pointers, so nothing is ever read through it.
+    Marrowgate::GameObject* StandIn(std::size_t index)
+    {
+        static std::array<std::max_align_t, 8> places{};
+        return reinterpret_cast<Marrowgate::GameObject*>(&places.at(index));
+    }
 
     std::filesystem::path Resources()
     {
@@ -110,6 +122,54 @@
                 EXPECT_TRUE(std::filesystem::exists(resources / "ParticleSystems" / particles->texture))
                     << particles->texture;
             }
+        }
+    }
+}
+
+// A built object is looked up by the kind of its row as well as by its name.
+TEST(LevelContent, BuiltObjectsAreFoundByKindAndName)
+{
+    const ContentRow rows[] = {
+        TextRow{.name = "sign"},
+        SpriteRow{.name = "sign"},
+        SpriteRow{.name = "crate"},
+        SpriteRow{.name = "crate"},
+        SoundRow{.name = "creak"},
+    };
+    // The sound has not been built.
+    Marrowgate::GameObject* objects[] = {StandIn(0), StandIn(1), StandIn(2), StandIn(3), nullptr};
+    const LayerTable table{0, 0, rows, objects};
+
+    // The text comes first, so a lookup by name alone would return it for the sprite too.
+    EXPECT_EQ(FindBuiltObject<TextRow>(table, "sign"), StandIn(0));
+    EXPECT_EQ(FindBuiltObject<SpriteRow>(table, "sign"), StandIn(1));
+    // Of two rows alike in kind and name, the first one counts.
+    EXPECT_EQ(FindBuiltObject<SpriteRow>(table, "crate"), StandIn(2));
+
+    // Null for part of a name, a name only other kinds have, a row not built and an empty layer.
+    EXPECT_EQ(FindBuiltObject<SpriteRow>(table, "crat"), nullptr);
+    EXPECT_EQ(FindBuiltObject<SoundRow>(table, "sign"), nullptr);
+    EXPECT_EQ(FindBuiltObject<SoundRow>(table, "creak"), nullptr);
+    EXPECT_EQ(FindBuiltObject<SpriteRow>(LayerTable{}, "sign"), nullptr);
+}
+
+// Clearing leaves no object pointer behind in any of the game's tables.
+TEST(LevelContent, ClearingForgetsEveryBuiltObject)
+{
+    // Without a session the pointers may be null already, so each one is set first.
+    for (const LayerTable* table : GetLayerTables())
+    {
+        for (Marrowgate::GameObject*& object : table->objects)
+        {
+            object = StandIn(0);
+        }
+    }
+    ClearBuiltObjects();
+    for (const LayerTable* table : GetLayerTables())
+    {
+        for (const Marrowgate::GameObject* object : table->objects)
+        {
+            EXPECT_EQ(object, nullptr) << "level " << table->level << " layer " << table->layer;
         }
     }
 }
@@ -136,6 +196,13 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->IsHUDObject());
     EXPECT_EQ(Str(caption->GetText()), "HP: 4");
+    // The rows and their built objects make a table like the game's own. The objects are copied
+    // because a table wants them mutable.
+    std::vector<Marrowgate::GameObject*> hudObjects = factory->GetBuiltObjects(0);
+    ASSERT_EQ(hudObjects.size(), arena.rows[0].size());
+    const LayerTable hud{0, 0, arena.rows[0], hudObjects};
+    EXPECT_EQ(FindBuiltObject<TextRow>(hud, "caption"), caption);
+    EXPECT_EQ(FindBuiltObject<SpriteRow>(hud, "caption"), nullptr);
 
     auto* box = play.Find<Marrowgate::Sprite>("box");
     ASSERT_NE(box, nullptr);
@@ -153,6 +220,13 @@
 
     auto* floor = play.Find<Marrowgate::Sprite>("floor");
     ASSERT_NE(floor, nullptr);
+    // The same lookup in layer 1 finds both sprites, and no text.
+    std::vector<Marrowgate::GameObject*> worldObjects = factory->GetBuiltObjects(1);
+    ASSERT_EQ(worldObjects.size(), arena.rows[1].size());
+    const LayerTable world{0, 1, arena.rows[1], worldObjects};
+    EXPECT_EQ(FindBuiltObject<SpriteRow>(world, "floor"), floor);
+    EXPECT_EQ(FindBuiltObject<SpriteRow>(world, "box"), box);
+    EXPECT_EQ(FindBuiltObject<TextRow>(world, "box"), nullptr);
     const Collision2D::DynamicObject* object = floor->GetCollisionObject();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetCollisionType(), 0);
